The hand-worked triangle enlargement, nearest reduction and very strong triangle reduction are only checked along a row. A mistake that affects only the vertical direction would pass all three. Please check the same three cases down a column, with the same expected values. In addition, for each filter from Triangle to Linear, a single column should come out exactly like the same pixels laid out as a single row, when enlarging, reducing and keeping the length, for both RGB and bilevel sources. Fast Linear is outside this request. The existing expectations must stay as strict as they are.

The three filtered cases I want to strengthen share a blind spot. The triangle enlargement resamples `rgbRow({p0, p1})` to 4 x 1, the nearest reduction resamples `rgbRow(p)` to 2 x 1, and the very strong reduction brings `white` down to 8 x 2. In each of them only the width changes. The numbers are worked out carefully, but they say something about the horizontal direction only.

That matters because the filtered rescale is separable: it runs a row pass and a column pass. Both passes use contributor lists built from a kernel, a scale and two lengths, so the weights for 2 to 4 pixels are the same whichever axis asks for them. The loops that apply those weights are probably separate code, because one steps through neighbouring pixels and the other through neighbouring rows. A wrong stride, or a scale taken from the other axis, could therefore break the column pass while these three cases still pass.

The first step is to state the hand-worked results once and apply them to both directions. For the triangle, `p0` is 40 and `p1` is 240. The red values are 40, then (171 * 40 + 85 * 240) / 256 = 106, then (85 * 40 + 171 * 240) / 256 = 173, then 240. Today these are compared with the 4 x 1 result only. I name them `red`, and compare them with a 1 x 4 result made from `rgbColumn({p0, p1})` as well.

The third channel gets the same treatment. Its end values are 215 and 15, and the two between them come to 148 and 81. Keeping this channel in the column check is worthwhile, because it runs the opposite way to red, so a channel mix-up in the vertical pass shows. I also assert that the result is 1 wide and 4 high. The pixel vector of a 4 x 1 picture has the same length as that of a 1 x 4 picture, so comparing values alone would not notice exchanged dimensions.

The nearest reduction is similar. The four values 10, 100, 160 and 250 go to two, and the expected results are (85 * 100 + 85 * 10 + 85 * 100) / 255 = 70 and (85 * 160 + 85 * 250 + 85 * 250) / 255 = 220. The first box reads pixel 1 twice, while the last box reads the end pixel twice. That asymmetry at the two ends is easy to get wrong, so it deserves a check at the top and bottom of a column as well as at the left and right of a row. Both directions now compare against one `expected` vector.

For the very strong reduction I turn the white picture on its side and reduce it from 2 x 4000 to 2 x 8. The scale along the long axis is 7 / 3999, so a triangle weight is at most about 0.45 in 1/256 units and rounds to 0. Every list then has a weight sum of 0, and the divisor turns a zero sum into 0. The two columns keep their width, so the row pass leaves them white, and the black result has to come from the column pass. In the present case it is the row pass that loses the weights.

Three examples do not cover the other kernels, so I also want a general comparison. The tempting version is to take a random picture with many rows and columns, resample it, resample its transposed copy, and expect transposed results. I decide against that. The divisor truncates when a weighted sum becomes a channel value, and the passes run one after the other, so exchanging the axes also exchanges the order of the truncations. Correct code could then differ by a small amount, and the check would need a tolerance that hides real faults.

A single row avoids the problem. When the other axis goes from one pixel to one pixel, every contributor falls on that same pixel, and dividing by the weight sum gives the pixel back. Only one of the two passes changes anything, so the row result and the column result must agree byte for byte. This holds for filters 1 to 8, which are `rfTriangle` to `rfLinear`, including the smoothing ones that alter a picture even at the same size.

The length pairs in that case are chosen for different situations. 2 to 9 and 12 to 100 enlarge, 31 to 31 keeps the length, 31 to 12 and 200 to 7 reduce, and 50 to 1 ends in a single pixel, where the scale is measured differently from the longer cases. No pair starts from one pixel, because a 1 x 1 source is deliberately not computed by the filtered methods, and a comparison of two black pictures would prove little.

I leave `rfFastLinear` out of the general comparison. It is a different method with its own interpolation and box average, and it does not use the contributor lists that justify the exact equality here. Whether its vertical boxes overlap in the same way as its horizontal ones still has to be checked against its own definition. `rfNone` stays out as well, because it is a nearest-pixel stretch with no weights to compare.

Bilevel sources need their own case, because the two directions look very different in memory. A row of 29 bits takes 4 bytes, with eight pixels sharing a byte, while a column of 29 bits takes 29 bytes with one meaningful top bit in each. Reading the column as if its bits were packed would give wrong pixels that no RGB case can reveal. I compare the two for target lengths of 11, 29 and 64, again for filters 1 to 8, and require `PixelFormat::Rgb24` from both.

To build these sources I need a small `transposed` helper that handles both formats. Relabelling the width and height is enough for one row of RGB and for the all-white picture, but it fails for packed bits. The helper copies three bytes per RGB pixel and sets single bits for bilevel, and it reads only pixels inside the width. Because `randomBilevel` fills whole bytes at random, the 3 padding bits of the 29-bit row may be set, and they must not influence either result.

The helper uses `std::copy_n`, so I include `<algorithm>` explicitly. The very strong reduction already calls `std::fill`, which comes from the same header, so the include is justified without the new helper too.

Failure messages have to identify the combination, since the general cases loop over filters and lengths. I print the filter number together with the source and target lengths for RGB, and the filter number with the target length for bits. The sizes and formats are checked with `ASSERT_EQ` before the pixels, so a result of the wrong shape stops the case instead of producing a long and confusing vector comparison. Nothing that is expected today gets weaker: the row results are still compared with exactly the same numbers.

@@ -5,6 +5,7 @@
 #include "engine/Picture.h"
 #include "engine/resample/AxisWeights.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,6 +62,22 @@
 
 bool bit(const Picture& p, int x, int y) {
     return (p.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The picture with its rows and columns exchanged, in the same format.
+Picture transposed(const Picture& p) {
+    Picture out = makePicture(p.height, p.width, p.format);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.format == PixelFormat::Rgb24) {
+                std::copy_n(p.row(y) + 3 * x, 3, out.row(x) + 3 * y);
+            } else if (bit(p, x, y)) {
+                std::uint8_t& byte = out.row(x)[y / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (y % 8)));
+            }
+        }
+    }
+    return out;
 }
 
 // Three weights (left, self, right) applied along a row. Mirroring reflects index -1 onto 1
@@ -125,19 +142,25 @@
 TEST(ResampleEnlarge, TriangleFromTwoPixelsToFour) {
     const int p0 = 40;
     const int p1 = 240;
-    const Picture result = resamplePicture(rgbRow({p0, p1}), 4, 1, rfTriangle);
-    EXPECT_EQ(channel(result, 0),
-              (std::vector<int>{p0, (171 * p0 + 85 * p1) / 256, (85 * p0 + 171 * p1) / 256, p1}));
-    EXPECT_EQ(channel(result, 2),
-              (std::vector<int>{255 - p0, (171 * (255 - p0) + 85 * (255 - p1)) / 256,
-                                (85 * (255 - p0) + 171 * (255 - p1)) / 256, 255 - p1}));
+    const std::vector<int> red = {p0, (171 * p0 + 85 * p1) / 256, (85 * p0 + 171 * p1) / 256, p1};
+    const std::vector<int> blue = {255 - p0, (171 * (255 - p0) + 85 * (255 - p1)) / 256,
+                                   (85 * (255 - p0) + 171 * (255 - p1)) / 256, 255 - p1};
+    const Picture across = resamplePicture(rgbRow({p0, p1}), 4, 1, rfTriangle);
+    EXPECT_EQ(channel(across, 0), red);
+    EXPECT_EQ(channel(across, 2), blue);
+    const Picture down = resamplePicture(rgbColumn({p0, p1}), 1, 4, rfTriangle);
+    ASSERT_EQ(down.width, 1);
+    ASSERT_EQ(down.height, 4);
+    EXPECT_EQ(channel(down, 0), red);
+    EXPECT_EQ(channel(down, 2), blue);
 }
 
 TEST(ResampleReduce, NearestBoxesAreCentredOnTheEndPixelsAndMirrored) {
     const std::vector<int> p = {10, 100, 160, 250};
-    const Picture result = resamplePicture(rgbRow(p), 2, 1, rfNearest);
-    EXPECT_EQ(channel(result, 0), (std::vector<int>{(85 * p[1] + 85 * p[0] + 85 * p[1]) / 255,
-                                                    (85 * p[2] + 85 * p[3] + 85 * p[3]) / 255}));
+    const std::vector<int> expected = {(85 * p[1] + 85 * p[0] + 85 * p[1]) / 255,
+                                       (85 * p[2] + 85 * p[3] + 85 * p[3]) / 255};
+    EXPECT_EQ(channel(resamplePicture(rgbRow(p), 2, 1, rfNearest), 0), expected);
+    EXPECT_EQ(channel(resamplePicture(rgbColumn(p), 1, 2, rfNearest), 0), expected);
 }
 
 TEST(ResampleReduce, VeryStrongReductionLosesEveryWeightAndGivesBlack) {
@@ -146,6 +169,36 @@
     const Picture result = resamplePicture(white, 8, 2, rfTriangle);
     ASSERT_EQ(result.pixels.size(), 8u * 2 * 3);
     EXPECT_EQ(result.pixels, std::vector<std::uint8_t>(8 * 2 * 3, 0));
+    // On its side, 2 x 4000 to 2 x 8, it is the column pass that loses the weights.
+    const Picture down = resamplePicture(transposed(white), 2, 8, rfTriangle);
+    ASSERT_EQ(down.width, 2);
+    ASSERT_EQ(down.height, 8);
+    EXPECT_EQ(down.pixels, std::vector<std::uint8_t>(2 * 8 * 3, 0));
+}
+
+TEST(ResampleAxes, AColumnIsFilteredExactlyLikeARow) {
+    // The pass along the one-pixel axis gives every pixel back, so only the other pass counts
+    // and the order of the two cannot show in the rounding.
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+    };
+    for (const Case c : {Case{2, 9}, Case{12, 100}, Case{31, 31}, Case{31, 12}, Case{200, 7},
+                         Case{50, 1}}) {
+        const Picture row = randomRgb(c.from, 1, 30);
+        const Picture column = transposed(row);
+        for (int f = 1; f <= 8; ++f) {
+            const auto filter = static_cast<TResampleFilter>(f);
+            const Picture across = resamplePicture(row, c.to, 1, filter);
+            const Picture down = resamplePicture(column, 1, c.to, filter);
+            ASSERT_EQ(across.width, c.to);
+            ASSERT_EQ(across.height, 1);
+            ASSERT_EQ(down.width, 1);
+            ASSERT_EQ(down.height, c.to);
+            EXPECT_EQ(down.pixels, transposed(across).pixels)
+                << "filter " << f << " from " << c.from << " to " << c.to;
+        }
+    }
 }
 
 TEST(ResampleReduce, AnAreaOfOneColourKeepsItExactly) {
@@ -278,6 +331,24 @@
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 19; ++x) {
             EXPECT_EQ(same.row(y)[3 * x], bit(source, x, y) ? 255 : 0);
+        }
+    }
+}
+
+TEST(ResampleBilevel, AColumnOfBitsIsFilteredExactlyLikeARowOfBits) {
+    // Along the row eight pixels share a byte; down the column each has a byte of its own.
+    const Picture row = randomBilevel(29, 1, 31);
+    const Picture column = transposed(row);
+    ASSERT_EQ(row.pixels.size(), 4u);
+    ASSERT_EQ(column.pixels.size(), 29u);
+    for (int f = 1; f <= 8; ++f) {
+        const auto filter = static_cast<TResampleFilter>(f);
+        for (const std::int32_t to : {11, 29, 64}) {
+            const Picture across = resamplePicture(row, to, 1, filter);
+            const Picture down = resamplePicture(column, 1, to, filter);
+            ASSERT_EQ(across.format, PixelFormat::Rgb24);
+            ASSERT_EQ(down.format, PixelFormat::Rgb24);
+            EXPECT_EQ(down.pixels, transposed(across).pixels) << "filter " << f << " to " << to;
         }
     }
 }
